The scripted-user tests for the Quality sub-sheet spell out the same route to its Colour page again and again: custom settings on, settings button, Colour tab. The test about cancelling the sub-sheet does so in three scripts, and the test that prints with the sheet's brightness does so once more. Two of those scripts share their first six steps word for word, which hides the one click that tells them apart. State the shared route once, so that each script shows mainly what is special to it. The user's steps, their order and the checks must stay as they are.

Four scripts in these tests walk the same path. Starting from the document sheet's Quality page, they click check box 166 to turn custom settings on, click button 167 to open the sub-sheet, and then choose the tab titled Colour. Each script writes these as three separate `then` calls, with the caption changing from `kSheetCaption` to `kSubSheetCaption` at the third one. The steps are correct. The trouble is that a reader has to compare long, nearly identical chains to find out what a given run is really about.

The scripts named `again` and `off` show this best. Both select the Quality tab, click 166, click 167, select Colour, press the right arrow five times in slider 1113 and accept the sub-sheet with `ok`. That makes six identical steps. After them, `again` only accepts the document sheet, while `off` clicks 166 once more before accepting it. That single extra click is the whole point of the `off` run, and at present it sits in seventh place of an eight-step chain.

I want two small functions next to `step_slider_right`. The first, `open_custom_colour_page`, appends the three steps from the Quality page to the Colour page. The second, `accept_custom_brightness`, selects the Quality tab, calls the first function, moves the brightness slider a given number of steps and accepts the sub-sheet. Both take the `ScriptedUser` by reference and return it. Since `then` itself returns a `ScriptedUser&`, a test can carry on chaining its own steps directly after the call.

The reason for two functions is that the scripts do not agree on more than that. The cancelling run clicks radio 159 between selecting the Quality tab and turning custom settings on, so the tab step cannot be part of the shorter function. The printing run sets combo 1104 to Off after it reaches the Colour page and before it touches the slider, so the slider cannot be part of it either. One function covering all four runs would need flags for the mode, the colour matching and the way the sub-sheet closes, and a call with several flags is harder to read than the steps it replaces.

I also considered folding the three runs of the cancelling test into a table. They differ in which steps they contain rather than only in values, so the table would again have to hold flags or functions. Keeping three named scripts and shortening their common beginning leaves the story of the test in order, and the cancel in the first run stays in plain sight as its own step.

One detail matters for correctness. `then` only stores a step, and the stored function runs later, while the sheet is open. By that time `accept_custom_brightness` has already returned, so its slider step must capture `times` by value. A capture by reference would read a dead parameter when the step finally runs. The other steps in the two functions capture nothing, and `kSheetCaption` and `kSubSheetCaption` are already constants shared by the scripts.

The click on 166 toggles a check box, so the route only works when custom settings are off at the start. That is an assumption of the present scripts as well, but a named function is easier to reuse in the wrong place, so I state it in the comment. If someone calls it with custom settings already on, the click turns them off, the settings button is then probably disabled, and the next step waits for a sub-sheet that does not open. The scripted user fails a test when the window on top does not match the step, so the mistake would not pass silently.

The runs themselves must come out the same. Take `again`: today it queues seven steps, and with five presses on a sheet that opens with brightness 50 the stored brightness becomes 55, with `dmpQualityMode` at 0x80. With `accept_custom_brightness(again, 5)` followed by the document sheet's `ok`, the queue holds the same seven steps in the same order with the same captions, so the result is again 55 and 0x80.

For the printing run, the queue still begins with the Quality tab, 166, 167 and Colour, then chooses Off in 1104 and presses the arrow 20 times. The cancelling run likewise keeps radio 159 ahead of the custom check box. In both scripts the chain has to end in a semicolon before the call to `open_custom_colour_page(user)`, and the remaining steps hang on the returned reference.

No new test is needed, because the scripts that use the functions are themselves the check. The expectations after each run stay untouched, and they pin down what the queued steps lead to. I leave any script that records control states between these clicks as it is, since its steps do more than travel along the route.

@@ -101,6 +101,26 @@
   // value one step, so 20 presses take a stored 50 to 70.
   bar.click(MXB_ID_SCROLLEX_BOX);
   for (int i = 0; i < times; ++i) bar.key(VK_RIGHT);
+}
+
+// Appends the steps from the document sheet's Quality page to the sub-sheet's Colour page: custom
+// settings on, the settings button, the Colour tab. Check box 166 toggles, so custom settings must
+// be off when these steps begin.
+ScriptedUser& open_custom_colour_page(ScriptedUser& user) {
+  return user.then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(166); })
+      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(167); })
+      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.tab(u"Colour"); });
+}
+
+// Appends the steps of a user who opens the Quality page, turns custom settings on, moves the
+// Colour page's brightness `times` steps to the right and accepts the sub-sheet. The document sheet
+// is in front again afterwards, for the script's own steps.
+ScriptedUser& accept_custom_brightness(ScriptedUser& user, int times) {
+  user.then(Expect::sheet(kSheetCaption), [](Scene& s) { s.tab(u"Quality"); });
+  // The steps run after this function has returned, so `times` is captured by value.
+  return open_custom_colour_page(user)
+      .then(Expect::sheet(kSubSheetCaption), [times](Scene& s) { step_slider_right(s.page(), 1113, times); })
+      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.ok(); });
 }
 
 // ---- Modes and variants ------------------------------------------------------------------------------
@@ -283,10 +303,8 @@
   // Radio 159 is mode 2, first variant, so slot 2 and brightness 12 are copied before custom
   // settings are switched on.
   user.then(Expect::sheet(kSheetCaption), [](Scene& s) { s.tab(u"Quality"); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(159); })  // mode 2: slot 2
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(166); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(167); })
-      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.tab(u"Colour"); })
+      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(159); });  // mode 2: slot 2
+  open_custom_colour_page(user)
       .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { step_slider_right(s.page(), 1113, 5); })
       .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.cancel(); })
       .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.ok(); });
@@ -300,13 +318,7 @@
   ScriptedUser again;
   // The same machine, so this run and the next open on whatever the printer's DEVMODE holds, not
   // on the previous run's result.
-  again.then(Expect::sheet(kSheetCaption), [](Scene& s) { s.tab(u"Quality"); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(166); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(167); })
-      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.tab(u"Colour"); })
-      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { step_slider_right(s.page(), 1113, 5); })
-      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.ok(); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.ok(); });
+  accept_custom_brightness(again, 5).then(Expect::sheet(kSheetCaption), [](Scene& s) { s.ok(); });
   d = run_document_sheet(machine, again);
   // The sheet opens on the printer's DEVMODE (brightness 50), whose values custom settings keep.
   EXPECT_EQ(d.dmpQualityMode, 0x80);
@@ -316,12 +328,7 @@
   ScriptedUser off;
   // As the run above, but custom settings are switched off again before OK, after the sub-sheet's
   // change was accepted.
-  off.then(Expect::sheet(kSheetCaption), [](Scene& s) { s.tab(u"Quality"); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(166); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(167); })
-      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.tab(u"Colour"); })
-      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { step_slider_right(s.page(), 1113, 5); })
-      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.ok(); })
+  accept_custom_brightness(off, 5)
       .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(166); })
       .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.ok(); });
   d = run_document_sheet(machine, off);
@@ -431,10 +438,8 @@
   ScriptedUser user;
   // Driver colour matching is turned off so the printed colour depends on the brightness alone, as
   // the assertion on the matching mode confirms.
-  user.then(Expect::sheet(kSheetCaption), [](Scene& s) { s.tab(u"Quality"); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(166); })
-      .then(Expect::sheet(kSheetCaption), [](Scene& s) { s.page().click(167); })
-      .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { s.tab(u"Colour"); })
+  user.then(Expect::sheet(kSheetCaption), [](Scene& s) { s.tab(u"Quality"); });
+  open_custom_colour_page(user)
       .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { EXPECT_TRUE(s.page().choose(1104, u"Off")); })
       .then(Expect::sheet(kSubSheetCaption), [](Scene& s) { step_slider_right(s.page(), 1113, 20); })
       .then(Expect::sheet(kSubSheetCaption), [&](Scene& s) {
